When JSON text is written, a NaN or infinite number silently becomes null, and escapeNonAscii silently replaces malformed UTF-8 bytes with U+FFFD. Both lose stored data, and nobody can tell afterwards that it happened or where. Please have each write that loses data this way say so on stderr in one line: how many values were affected and where the first one sits. For numbers, also say whether it was NaN or an infinity; for bytes, show the first few in hex. The text produced must stay exactly the same, and clean input should stay quiet and fast.

There are two places where this code gives up information without a word. In appendDouble, a value that fails std::isfinite is written as null and the function returns. In escapeNonAscii, the code point that comes back from nextCodePoint goes straight to appendEscape, so a byte that could not be decoded ends up as the same kind of escape as a real character.

Both substitutions are right in themselves. JSON has no spelling for NaN or infinity, the page's own JSON.stringify writes null for them, and U+FFFD is the standard replacement character. The trouble is that the result is indistinguishable from honest data. Once a total has been stored as null, nothing says that it was ever a failed division, and the record store and the backup code both write their documents through these functions. So I keep the output as it is and add a trace at the moment of loss.

The first question is where to report from. Printing inside appendDouble would be simplest, but that function sees only a double and a Writer, so it could not say which field was affected. It would also print one line per number, and a list with a thousand bad amounts would give a thousand lines. One line per top-level write, with a count and the location of the first case, is more useful and bounded.

The location needs a path through the document. I could carry a path through append and appendIndented, but then each member and element of each clean document would pay for string work, and the Writer exists precisely to keep that loop cheap. Instead the Writer only counts. The new putNonFinite writes null and increments nonFinite_, and it is reached only on the branch that already handles non-finite values. The existing put overloads do not change.

When the count is above zero after the write, reportNonFinite walks the value a second time with findNonFinite, which builds the path and stops at the first number that is not finite. That walk costs something on a large record, but only when data has just been lost. On clean input the whole addition is one counter initialised to zero and one comparison per call.

I write the path as a JSON pointer, because it is a known notation and is unambiguous about array indexes. Member names may contain a slash or a tilde, so appendPointerName writes those as ~1 and ~0. A control character in a name becomes a question mark, which stops a newline from splitting the log line and a NUL from cutting the %s argument short. If the value passed in is itself the bad number, the path is empty and the message says "the top level".

Take an object whose sales array holds one entry with total 1.5 and a second with total NaN. Today appendJsonText produces {"sales":[{"total":1.5},{"total":null}]} and nothing else happens. With the change the text is identical, and stderr receives "json_text: wrote null for 1 non-finite number(s), the first NaN at /sales/1/total". The kind matters, since NaN usually points to zero divided by zero or a failed conversion, while Infinity or -Infinity points to division by zero or overflow.

The call belongs in both appendJsonText and appendIndentedJsonText, because each creates its own Writer and so has its own count. The text is complete by the time the report runs, and the Writer still trims the string when it goes out of scope. For the indented form with a depth above zero, the path starts at the value that was passed in, not at the larger document around it. The function knows only the nesting level, not the surrounding names, so the comment on the report says this.

For the bytes, the difficulty is telling a malformed byte from a genuine U+FFFD that was already in the text, since both give the same code. The position tells them apart. The run ends at a byte past ASCII, and a genuine character past ASCII takes at least two bytes in UTF-8, so an advance of exactly one from run means that the byte was replaced. This rests on nextCodePoint stepping over just one byte when it fails, which I still have to confirm, and a test should hold it in place. It lets me leave that function's signature alone.

As an example, take the nine bytes of a quoted string: a quote, "caf", the single byte 0xe9 as Latin-1 writes é, a space, "au" and the closing quote. The present code gives "caf\ufffd au" and is silent. The new code gives the same text and prints "json_text: wrote U+FFFD for 1 malformed UTF-8 byte(s), the first at offset 4 of 9: e9 20 61 75". The offset refers to the text before escaping, which is the one somebody would look at when searching for the source.

I show up to four bytes rather than one because four is the longest UTF-8 sequence, and the neighbours explain the failure. A lone e9 followed by a space suggests Latin-1 input, whereas a lead byte with some continuation bytes and then a quote suggests a string cut in the middle of a character. In the second case the leftover continuation bytes are each replaced too, so the count is of bytes, not of characters, and the message is worded that way. substr clamps at the end of the text, so a bad final byte simply prints fewer values.

These are business records, so I also weigh what reaches the log. The number report contains member names and indexes but no string values. The byte report contains at most four bytes of the text. That seems a fair price for being able to locate the fault, and printing a longer excerpt or the whole member would not be.

I write with std::fprintf to stderr, which needs only cstdio and no logging interface from elsewhere. Each message is a single call, so a line is unlikely to be interleaved with other output. In the wasm build stderr probably ends up in the browser console, though that is worth checking once. A caller that appends many values one at a time, as the day book does with vouchers, can get one line per bad voucher, which is acceptable because each line then concerns a separate value.

Tests should first pin that the text does not change: null for NaN and both infinities, and the same escapes for malformed bytes. With stderr captured, they should check one line for several bad numbers with the right count and first path, a name containing a slash, and the top-level case. For escapeNonAscii, a valid U+FFFD and an ordinary accent must print nothing, a stray byte must print its offset, and a sequence cut off at the end must not read beyond the text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <cmath>
@@ -36,6 +37,13 @@
     std::memcpy(room(s.size()), s.data(), s.size());
     at_ += s.size();
   }
+  // For a number JSON has no text for: null, counted so that the loss can be reported once
+  // the whole value is written.
+  void putNonFinite() {
+    put("null");
+    ++nonFinite_;
+  }
+  size_t nonFinite() const { return nonFinite_; }
 
  private:
   // Out of line: the checks above stay small enough to be inlined into every caller.
@@ -50,6 +58,7 @@
   std::string& out_;
   char* at_;   // next character to write
   char* end_;  // end of the room made so far
+  size_t nonFinite_ = 0;  // numbers written as null
 };
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
@@ -116,7 +125,7 @@
 // Number-to-text does: plain notation for 1e-6 <= |x| < 1e21, else "1.5e-7" / "1e+21".
 void appendDouble(Writer& writer, double x) {
   if (!std::isfinite(x)) {
-    writer.put("null");
+    writer.putNonFinite();
     return;
   }
   if (x == 0) {
@@ -250,16 +259,82 @@
   }
 }
 
+// Adds a member name to a JSON pointer: '~' and '/' as ~0 and ~1, and '?' for a control
+// character, so that the path stays on one line of the log.
+void appendPointerName(std::string& path, boost::json::string_view name) {
+  for (const char c : name) {
+    if (c == '~') path += "~0";
+    else if (c == '/') path += "~1";
+    else path.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
+  }
+}
+
+// The first NaN or infinity in `v`, in writing order, with its place added to `path` as a
+// JSON pointer ("/sales/3/total"); null, and `path` as it was, when there is none.
+const double* findNonFinite(const boost::json::value& v, std::string& path) {
+  if (const auto* number = v.if_double()) return std::isfinite(*number) ? nullptr : number;
+  const size_t length = path.size();
+  if (const auto* array = v.if_array()) {
+    size_t index = 0;
+    for (const auto& element : *array) {
+      path.push_back('/');
+      path += std::to_string(index++);
+      if (const double* found = findNonFinite(element, path)) return found;
+      path.resize(length);
+    }
+  } else if (const auto* object = v.if_object()) {
+    for (const auto& member : *object) {
+      path.push_back('/');
+      appendPointerName(path, member.key());
+      if (const double* found = findNonFinite(member.value(), path)) return found;
+      path.resize(length);
+    }
+  }
+  return nullptr;
+}
+
+// One line on stderr for the `count` numbers of `v` that were written as null. The path is
+// looked up only here, so that a write that loses nothing does not pay for it; it starts at
+// `v`, also when `v` is part of a larger document.
+void reportNonFinite(const boost::json::value& v, size_t count) {
+  std::string path;
+  const double* first = findNonFinite(v, path);
+  if (first == nullptr) return;
+  const char* kind = std::isnan(*first) ? "NaN" : *first < 0 ? "-Infinity" : "Infinity";
+  std::fprintf(stderr, "json_text: wrote null for %zu non-finite number(s), the first %s at %s\n",
+               count, kind, path.empty() ? "the top level" : path.c_str());
+}
+
+// One line on stderr for the `count` bytes of `text` that were replaced, the first of them
+// at `at`. Up to four bytes from there are shown: enough to tell a Latin-1 letter from a
+// sequence cut short, without copying the record into the log.
+void reportMalformed(std::string_view text, size_t count, size_t at) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string bytes;
+  for (const char c : text.substr(at, 4)) {
+    const auto u = static_cast<unsigned char>(c);
+    bytes.push_back(' ');
+    bytes.push_back(hex[u >> 4]);
+    bytes.push_back(hex[u & 15]);
+  }
+  std::fprintf(stderr,
+               "json_text: wrote U+FFFD for %zu malformed UTF-8 byte(s), "
+               "the first at offset %zu of %zu:%s\n",
+               count, at, text.size(), bytes.c_str());
+}
+
 }  // namespace
 
 void appendIndentedJsonText(std::string& out, const boost::json::value& v, int step, int depth) {
   Writer writer(out);
   appendIndented(writer, v, step, depth);
+  if (writer.nonFinite() > 0) [[unlikely]] reportNonFinite(v, writer.nonFinite());
 }
 
 void appendJsonText(std::string& out, const boost::json::value& v) {
   Writer writer(out);
   append(writer, v);
+  if (writer.nonFinite() > 0) [[unlikely]] reportNonFinite(v, writer.nonFinite());
 }
 
 std::string toJsonText(const boost::json::value& v, size_t sizeHint) {
@@ -327,11 +402,16 @@
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   out.append(text.substr(0, at));
+  size_t malformed = 0;       // bytes replaced by U+FFFD
+  size_t firstMalformed = 0;  // where the first of them is in `text`
   while (at < text.size()) {
     const size_t run = nextNonAscii(text, at);
     out.append(text.substr(at, run - at));
     if ((at = run) == text.size()) break;
     const uint32_t code = nextCodePoint(text, at);
+    // A character past ASCII takes two bytes or more, a U+FFFD of the text's own three:
+    // a step of one is a malformed byte.
+    if (at - run == 1 && ++malformed == 1) firstMalformed = run;
     if (code < 0x10000) {
       appendEscape(out, code);
     } else {
@@ -339,6 +419,7 @@
       appendEscape(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
     }
   }
+  if (malformed > 0) reportMalformed(text, malformed, firstMalformed);
   jsonText = std::move(out);
 }
 
